The failure tests for the target search check only part of what a caller gets back. Where a search ends on a good solve, no test compares the returned distribution with an independent solve at the returned weight. The run in which every solve fails and the end at the upper limit is reported is tested from one start and limit, with one element of the distribution read. No test shows that a search can succeed on a problem whose previous search only failed. Please cover these cases without weakening existing checks, because hosts use the distribution even after a failure.

The search returns four things to its caller: a weight, a standard error, an iteration number with a status, and the distribution in the caller's array. The failure tests are thorough about status and log text and less thorough about the distribution. That array is the result a host uses, and it is delivered after failures too, so I want the tests to pin it as firmly as the log.

The restoring test already compares `out.w` and `out.signow` with the last good log line, and it checks that the standard error recomputed from `place.f` matches `out.signow`. That last check is useful but indirect. The residual is one number, and a distribution that belongs to a slightly different weight, or that has small errors in several elements, could come close to it. What I want to establish is that `place.f` is the solution at `out.w`.

The most direct way is to solve once, on a fresh `Workplace` built from the same data, at the weight the search returned. If the search handed back a good solve, this independent solve has status 0, gives the same standard error and gives the same distribution element by element. `brd::vrBRD_s` is already called in this file for a single solve, so no new entry point is needed. On the default route the solve starts from ones and reads neither the distribution nor the dual vector, so a fresh problem reproduces the search's solve.

I do not ask for equal bits in that comparison. The search may let a solve defer its distribution and complete it later, and the residual may then come from a different sequence of operations. A relative tolerance of 1e-4 on the standard error, which the neighbouring checks use as well, and an absolute 1e-5 on the elements of `f` are tight enough to expose a wrong distribution and do not depend on rounding.

Deferral is also why the third-touch test gains most. There the last solve succeeds, but the search ends with status 22 because the limit is touched for the third time. A deferred solve leaves a mask of ones and zeros in `f` until it is completed. If the search forgot to complete it on this exit, the present lines would still pass, since they look at the iteration count, the `conv=` value and the final log line. With the fresh solve, a mask of ones and zeros fails against the real amplitudes.

In the same test I also want the weight and the sequence of messages. The solves run at 0.001, 0.01 and 0.1, so `out.w` has to be 0.1 within rounding. The two solves that run out of passes each leave a warning, and the third leaves only the error about `Wmax`. The existing check that the error is the very last line stays, because a list filtered by kind would not notice an informational line after it.

The test in which every solve fails reads only `place.f[0]`. For the identity kernel with data of twos, every element is 2 / (1 + w) and the standard error is 2w / (1 + w), so all of them can be checked with one small function. I choose a relative tolerance of 5e-6. At w = 10000 this allows about 1e-9 on an element, where the present line allows 1e-8, and just under 1e-5 on the standard error, where the present line allows 1e-5. So neither check gets weaker.

That test also fixes one path: start at 1 with a limit of 1000, five solves, end at 10000. A search that counted touches wrongly for another start, or that compared with the limit differently when it falls between two powers of ten, would pass it. The rule behind the path is simple. Each failed solve asks for ten times its weight, a request at or above the limit is a touch, the next solve still uses the tenfold weight, and the third touch ends the search.

Applied to a start of 1 and a limit of 50, the solve at 1 asks for 10 and does not touch. The solves at 10, 100 and 1000 all touch, so the search ends after four solves at 1000. With a limit of 10 the first solve already touches, because 10 is at the limit, and the end comes after three solves at 100. Starting from 10 or 100 under a limit of 1000 gives four and three solves, both ending at 10000. The present lines exercise none of these four combinations.

For each of them I read the log line of every solve that is followed by another one. It has to show the weight of that solve, a wanted weight of 0 because no good solve has chosen one, a new weight of 10w cut at the limit, and the closed-form standard error. For the start of 1 and the limit of 50, the second line therefore shows a weight of 10 and a new weight of 50, although the next solve runs at 100. I leave out the line of the final solve, since its weight is already pinned by the returned result.

Each combination then runs again on the same `Workplace` with the log closed. The end has to be the same, which covers two things cheaply: the numbers of a failed solve that is returned must be computed without a log too, and the arrays that failures leave behind must not influence the next run. I avoid starts exactly at the limit, because how the search treats such a start does not follow from these tests and would still have to be checked.

Recovery deserves its own test. I read `MAXI` before changing it, let a search fail at every weight with one pass, put the value back and search again from 1 for a standard error of 1. At w = 1 the twos give a standard error of exactly 1, so the first solve is on target. The result has to be status 0, one iteration and weight 1, with every element of `f` equal to 1. A search that kept a stale state of failure in the problem would show up here.

The tests where the quadratic program fails change little. The one that ends by the iteration limit explains in its comment that no warning is written, so I check that the error is the only line that is neither informational nor a comment. The one whose residual meets the target spells out a single solve with three local variables, and it can use the same one-solve function as the new comparison. Its assertions on the status and on `rss` stay.

The remaining structure follows from repetition. The misspelt warning text appears in three tests and the filter for warnings and errors would be needed in four, so both belong at the top of the anonymous namespace, with the spelling kept because it is what the library writes. `std::min`, `std::size_t` and `std::int32_t` are then used directly here, so I include their standard headers. Nothing outside the tests changes, and every expectation follows from the documented contract or from behaviour that the current checks already establish.

@@ -2,7 +2,10 @@
 // every run of failures ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,56 @@
 namespace {
 
 const std::string tag = searchTag;
+const std::string warning = tag + "W::BRD Iterations exceeeded";
+
+/// The lines that are neither information nor comment.
+Lines warningsAndErrors(const Lines& lines) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find("::I::") == std::string::npos && line.find("::Comment::") == std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+struct Solved {
+  float rss = 0.0f;
+  float slope = 0.0f;
+  std::int32_t status = 0;
+};
+
+/// One solve at weight w, without a search.
+Solved solveOnce(Workplace& place, float w) {
+  Solved solved;
+  brd::vrBRD_s(place.problem, place.f.data(), place.c.data(), w, solved.rss, solved.slope,
+               solved.status);
+  return solved;
+}
+
+/// The search has returned a good solve, whole: a new problem with the same data, solved once at
+/// the returned weight, succeeds with the same standard error and distribution.
+void expectGoodSolveAt(const Workplace& place, const Searched& out) {
+  Workplace fresh(place.data);
+  const Solved solved = solveOnce(fresh, out.w);
+  EXPECT_EQ(solved.status, 0);
+  EXPECT_NEAR(std::sqrt(double(solved.rss) / place.data.m), double(out.signow),
+              1e-4 * double(out.signow));
+  ASSERT_EQ(place.f.size(), fresh.f.size());
+  for (std::size_t k = 0; k < fresh.f.size(); ++k) {
+    EXPECT_NEAR(place.f[k], fresh.f[k], 1e-5) << k;
+  }
+}
+
+/// What is returned for the data `twos` is the solution at the returned weight.
+void expectSolutionOfTwos(const Workplace& place, const Searched& out) {
+  const double element = 2.0 / (1.0 + double(out.w));
+  for (const float value : place.f) {
+    EXPECT_NEAR(value, element, 5e-6 * element);
+  }
+  const double error = element * double(out.w);
+  EXPECT_NEAR(out.signow, error, 5e-6 * error);
+}
 
 class TargSEFailures : public LoadedSettings {};
 
@@ -25,7 +78,7 @@
   const Searched out = search(place, 1000.0f, 1e-4f);
   EXPECT_EQ(out.status, 1);
   const Lines lines = log.writtenBy(tag);
-  EXPECT_EQ(lines.back(), tag + "W::BRD Iterations exceeeded");
+  EXPECT_EQ(lines.back(), warning);
   const Lines all = iterations(lines);
   ASSERT_GE(all.size(), 3u);
   const std::string& failed = all.back();
@@ -34,6 +87,7 @@
   EXPECT_NEAR(double(out.w) / valueBehind(good, " w="), 1.0, 1e-4);
   EXPECT_NEAR(double(out.signow) / valueBehind(good, " signow="), 1.0, 1e-4);
   EXPECT_NEAR(standardErrorOf(place.data, place.f), double(out.signow), 1e-4 * double(out.signow));
+  expectGoodSolveAt(place, out);
   // What the failed solve asked for: the weight wanted stays, the new one is tenfold.
   EXPECT_EQ(valueBehind(failed, " wwant="), valueBehind(good, " wwant="));
   EXPECT_NEAR(valueBehind(failed, " wnew=") / valueBehind(failed, " w="), 10.0, 1e-3);
@@ -78,7 +132,8 @@
   const Lines lines = log.writtenBy(tag);
   const Lines all = iterations(lines);
   EXPECT_EQ(out.iter, static_cast<float>(all.size()));
-  EXPECT_EQ(lines[3], tag + "W::BRD Iterations exceeeded");
+  expectGoodSolveAt(place, out);
+  EXPECT_EQ(lines[3], warning);
   // No weight is chosen before the first good solve.
   EXPECT_EQ(lines[2].substr(0, lines[2].find(" signow=")),
             tag + "I::iw= 1 w= 0.10000E-01 wwant=  0.0000     wnew= 0.10000    ");
@@ -95,18 +150,66 @@
   Workplace place(identityProblem(twos));
   const Searched out = search(place, 1.0f, 1.0f, 0.0f);
   expectEnd(out, 22, 5.0f, 10000.0f);
-  EXPECT_NEAR(place.f[0], 2.0f / 10001.0f, 1e-8f);  // the last solve, not a good one
-  EXPECT_NEAR(out.signow, 2.0 * 10000.0 / 10001.0, 1e-5);
-  const Lines lines = log.writtenBy(tag);
-  Lines ends;
-  for (const std::string& line : lines) {
-    if (line.find("::I::") == std::string::npos && line.find("::Comment::") == std::string::npos) {
-      ends.push_back(line);
+  expectSolutionOfTwos(place, out);  // the last solve, not a good one
+  const Lines lines = log.writtenBy(tag);
+  EXPECT_EQ(warningsAndErrors(lines),
+            (Lines{warning, warning, warning, warning, tag + "E::Wmax    1000.     is hit"}));
+  EXPECT_EQ(valueBehind(iterations(lines)[3], " wnew="), 1000.0);
+}
+
+TEST_F(TargSEFailures, FailingSolvesRiseTenfoldUntilTheThirdTouch) {
+  struct Run {
+    float start;
+    float limit;
+    std::size_t solves;
+    float end;
+  };
+  setNumber("MAXI", 1.0f);
+  // A solve touches when ten times its weight reaches the limit, which may lie between
+  // two of the weights.
+  for (const Run& run : {Run{1.0f, 10.0f, 3, 100.0f}, Run{1.0f, 50.0f, 4, 1000.0f},
+                         Run{10.0f, 1000.0f, 4, 10000.0f}, Run{100.0f, 1000.0f, 3, 10000.0f}}) {
+    SCOPED_TRACE(testing::Message() << "from " << run.start << " with limit " << run.limit);
+    setNumber("WMAX", run.limit);
+    OpenLog log("TARGTEN");
+    Workplace place(identityProblem(twos));
+    const Searched out = search(place, run.start, 1.0f, 0.0f);
+    expectEnd(out, 22, static_cast<float>(run.solves), run.end);
+    expectSolutionOfTwos(place, out);
+    const Lines lines = log.writtenBy(tag);
+    const Lines ends = warningsAndErrors(lines);
+    ASSERT_EQ(ends.size(), run.solves);
+    EXPECT_EQ(ends.back().rfind(tag + "E::Wmax", 0), 0u);
+    const Lines all = iterations(lines);
+    ASSERT_GE(all.size(), run.solves - 1);
+    // The solves that another one follows.
+    double w = run.start;
+    for (std::size_t k = 0; k + 1 < run.solves; ++k) {
+      EXPECT_EQ(ends[k], warning);
+      EXPECT_NEAR(valueBehind(all[k], " w="), w, 1e-4 * w);
+      EXPECT_EQ(valueBehind(all[k], " wwant="), 0.0);
+      const double asked = std::min(10.0 * w, double(run.limit));
+      EXPECT_NEAR(valueBehind(all[k], " wnew="), asked, 1e-4 * asked);
+      EXPECT_NEAR(valueBehind(all[k], " signow="), 2.0 * w / (1.0 + w), 1e-4);
+      w *= 10.0;
     }
-  }
-  const std::string warning = tag + "W::BRD Iterations exceeeded";
-  EXPECT_EQ(ends, (Lines{warning, warning, warning, warning, tag + "E::Wmax    1000.     is hit"}));
-  EXPECT_EQ(valueBehind(iterations(lines)[3], " wnew="), 1000.0);
+    // The log is closed now, and the arrays are as the failures have left them.
+    const Searched again = search(place, run.start, 1.0f, 0.0f);
+    expectEnd(again, 22, static_cast<float>(run.solves), run.end);
+    expectSolutionOfTwos(place, again);
+  }
+}
+
+TEST_F(TargSEFailures, ASearchAfterNothingButFailuresSucceeds) {
+  const float passes = getNumber("MAXI");
+  setNumber("MAXI", 1.0f);
+  setNumber("WMAX", 1000.0f);
+  Workplace place(identityProblem(twos));
+  EXPECT_EQ(search(place, 1.0f, 1.0f, 0.0f).status, 22);
+  setNumber("MAXI", passes);
+  const Searched out = search(place, 1.0f, 1.0f);  // on target at once
+  expectEnd(out, 0, 1.0f, 1.0f);
+  expectSolutionOfTwos(place, out);
 }
 
 TEST_F(TargSEFailures, FailingSolvesEndEvenWithoutALimitThatCanBeTouched) {
@@ -136,6 +239,10 @@
   const Lines lines = log.writtenBy(tag);
   EXPECT_LT(std::abs(valueBehind(iterations(lines).back(), " conv=")), 0.01);
   EXPECT_EQ(lines.back(), tag + "E::Wmax   0.5000E-02 is hit");
+  EXPECT_EQ(warningsAndErrors(lines), (Lines{warning, warning, lines.back()}));
+  // The solve that succeeded is returned, with its distribution.
+  EXPECT_NEAR(out.w, 0.1, 1e-6);
+  expectGoodSolveAt(place, out);
 }
 
 TEST_F(TargSEFailures, OtherFailuresWithoutAGoodSolveEndByTheLimitAndLeaveTheDistribution) {
@@ -161,6 +268,7 @@
                 "I::iw= 1 w=-0.50000     wwant=  0.0000     wnew= -5.0000     "
                 "signow=  2.0000    ");
   EXPECT_EQ(lines[3], tag + "E::Weight iterations  1 exceeded");
+  EXPECT_EQ(warningsAndErrors(lines), (Lines{lines[3]}));
 }
 
 TEST_F(TargSEFailures, DataThatAreNotNumbersEndByTheLimit) {
@@ -180,13 +288,10 @@
   setNumber("WMIN", -5.0f);
   setNumber("WNMI", -5.0f);
   Workplace place(identityProblem(twos));
-  float rss = 0.0f;
-  float slope = 0.0f;
-  std::int32_t status = 0;
-  brd::vrBRD_s(place.problem, place.f.data(), place.c.data(), -2.0f, rss, slope, status);
-  ASSERT_GT(status, 2);
-  ASSERT_GT(rss, 0.0f);
-  const Searched out = search(place, -2.0f, std::sqrt(rss / 4.0f));
+  const Solved solved = solveOnce(place, -2.0f);
+  ASSERT_GT(solved.status, 2);
+  ASSERT_GT(solved.rss, 0.0f);
+  const Searched out = search(place, -2.0f, std::sqrt(solved.rss / 4.0f));
   expectEnd(out, 0, 1.0f, -2.0f);
 }
 
